The metadata tests in the binding suite give each info property number 0 on the host object. An element or attribute info that ignored its own number and always went to the first property would therefore pass them. Please cover infos with other property numbers. Primitives, enumerations, child objects and collections should each be written from the property their info names, and a neighbouring property's value must not stand in for a missing one. Direct property reads and writes through element and attribute infos need the same cover. Generated classes depend on this number to keep their members apart.

Host is built around one property. Its comment says that property 0 is the one the metadata under test reads and writes, its `value` member is a reference bound to `object.Property(0)`, and the comment at the top of the file says that each info reads property 0. That keeps the tests short, but it leaves the property number itself untested.

The number is one of the main things an info carries. A generated class holds several members side by side, and its table has one info per member. Only the number tells the writing routines and the property accessors which member an info stands for. If that number were dropped or replaced by a constant 0 on some path, a class with two elements would write its first value under both names.

With number 0 in use, such a fault does not show. Suppose `ElementToXmlPrim` read property 0 whatever `m_propertyIndex` said. An info with number 0 would still find the value that the test stored through `host.value`, and the log would still match. The same holds for the enumeration, child object and collection routines, so a passing test says nothing about the number.

The host object can already do more. `CSeqAB` has three properties, `P_a`, `P_b` and `P_id`, numbered 0, 1 and 2, and `Property` gives access to any of them. No new test class is needed. What I need is infos with different numbers on one object, and contents that make a mix-up visible.

One option is to let Host's constructor take an index and move the existing tests to property 1. I decide against it. A fault that always reads property 1 is unlikely, but a test with one filled property still cannot show that a neighbour's value stays out. It would also disturb tests that are about formats, nil and facets. I prefer to leave those as they are and to put a test about the property number next to each one.

Host gets a small helper, `NumberProperties`, which stores 10, 11 and 12 as i4 values in properties 0, 1 and 2. Each value then names the property it comes from, so a wrong result in a failure message points at the property that was read. The `value` reference stays bound to property 0, because the existing tests set their values through it.

For primitives, I take infos `a`, `b` and `id` on the three properties and write `b` before `a`. The expected log is `<b{urn:v} "11" /> <a{urn:v} "10" />`. If the routine always read property 0, the log would be `<b{urn:v} "10" /> <a{urn:v} "10" />` and the comparison would fail. With the single info on number 0 that the tests rely on today, the right and the faulty routine give the same output.

The facet check belongs in the same test, because it has to look at the same value that is written. The info `id` has an upper bound of 11 and its property holds 12, so the message must be `Invalid Value for id [12]` and the log must stay empty. A check that looked at property 0 or 1 would see 10 or 11, find nothing wrong, and let the element through.

The missing value is the edge case that a single filled property cannot express. After `P_b` is cleared, `b` must return false and write nothing, although 10 and 12 still stand on either side of it. For enumerations I do the same. `DayName` turns 1 into Monday and 2 into Other, so I store 2, 1 and nil and expect the three infos to give Other, Monday and the nil marker in that order.

Child objects need a different arrangement. Two empty `CInnerChoice` objects write the same text, so filling all the properties would prove little, and I do not want to guess how a filled child looks in the writer's log. Instead, one property holds the child and the others hold null objects, and I ask an info of each number in turn. The info must write `<Inner{urn:m} />` exactly when its number is the one that holds the child. Moving the child through all three properties covers nine combinations, and the message after each check says which one failed. The choice flag is true, because an empty choice is an error without it.

I use null objects, not strings or numbers, as the neighbours there on purpose. `QvVariant` getters do not check the kind, so a faulty routine that took a number for an object pointer would probably crash the test program. With null objects, the same fault shows up as an ordinary failed expectation. The collection test follows the same rule: all three properties hold a `CStringCol`, and the one in the middle has no items.

In the collection test, the info for `P_id` must write y, the info for `P_a` must write x, and the info for `P_b` must write nothing while its own collection is empty. Once z is added to that middle collection, the same info writes z. I clear the log between the calls, so that each expectation covers one write and does not depend on how the log separates them.

Below the writing routines are `ReadProperty` and `AccessProperty`, which both `CElementInfo` and `CAttributeInfo` declare with the same parameters. One template, `ExpectAccessToPropertyB`, can check both. On the numbered object, a read must give 11. Writing 20 must change property 1 and leave 10 and 12 in the other two. After 30 is stored directly in the object, `AccessProperty` with `read` true must fetch 30, which also shows that the flag's two directions are not swapped.

The comments need care as well. The top comment and the one on Host both speak of property 0 alone, which is no longer true once infos with other numbers share the object. I reword both and say that `value` is the shorthand for property 0. The expected texts follow the forms that the writer's log and the facet message already have in these tests, and no library code has to change.

@@ -4,8 +4,9 @@
  * match document nodes by name and namespace, and element infos write a host object's property
  * into a CRecordingWriter as a primitive, an enumeration, a child object or a collection. Other
  * tests cover facet checks, the rules that map an any-namespace restriction to a default
- * namespace, and table queries on generated classes. Host supplies the object whose property 0
- * each info reads, the writer whose log is compared, and a default context.
+ * namespace, and table queries on generated classes. Host supplies the object whose properties the
+ * infos read, the writer whose log is compared, and a default context. Most tests use property 0
+ * alone; the OwnProperty tests give the infos other property numbers and fill the neighbours too.
  */
 #include "binding/metadata/AttributeInfo.h"
 #include "binding/metadata/AttributeInfoKinds.h"
@@ -26,7 +27,8 @@
     return CPrimitiveRestrictions(nullptr, -1, -1, nullptr, bound, nullptr, nullptr, -1);
 }
 
-// A host object whose property 0 the metadata under test reads and writes.
+// A host object whose properties the metadata under test reads and writes. value is the short way
+// to property 0, the only one that most tests need.
 struct Host {
     CSeqAB object;
     // The reference is bound to object's property 0 when Host is built. object is declared first,
@@ -34,7 +36,33 @@
     QvVariant& value = object.Property(0);
     CRecordingWriter writer;
     CXmlSerializationContext context;
+
+    // Stores 10, 11 and 12 in properties 0, 1 and 2, so that a value tells where it was read.
+    void NumberProperties() {
+        for (int i = 0; i < CSeqAB::kProperties; ++i)
+            object.Property(i).SetI4(10 + i);
+    }
 };
+
+// Checks that an element or attribute info built with the number P_b reads and writes that
+// property and leaves its neighbours alone.
+template <typename Info> void ExpectAccessToPropertyB(const Info& info) {
+    Host host;
+    host.NumberProperties();
+    QvVariant value;
+    info.ReadProperty(&host.object, value);
+    EXPECT_EQ(11, value.GetI4());
+
+    value.SetI4(20);
+    info.AccessProperty(&host.object, false, value);
+    EXPECT_EQ(10, host.object.Property(CSeqAB::P_a).GetI4());
+    EXPECT_EQ(20, host.object.Property(CSeqAB::P_b).GetI4());
+    EXPECT_EQ(12, host.object.Property(CSeqAB::P_id).GetI4());
+
+    host.object.Property(CSeqAB::P_b).SetI4(30);
+    info.AccessProperty(&host.object, true, value);
+    EXPECT_EQ(30, value.GetI4());
+}
 
 TEST(ElementInfo, IsThisElementMatchesNameExactlyAndNamespaceUnlessIgnored) {
     CXmlDocument document;
@@ -87,6 +115,29 @@
     EXPECT_EQ("<v{urn:v} @nil />", host.writer.m_log);
 }
 
+TEST(ElementInfo, PrimitiveIsWrittenFromItsOwnProperty) {
+    Host host;
+    host.NumberProperties();
+    const CElementInfoSeqPrimMnd a("a", "urn:v", CSeqAB::P_a, false, ItemType_i4, nullptr, kCollapse, kNoFacets);
+    const CElementInfoSeqPrimMnd b("b", "urn:v", CSeqAB::P_b, false, ItemType_i4, nullptr, kCollapse, kNoFacets);
+    const CElementInfoSeqPrimMnd id("id", "urn:v", CSeqAB::P_id, false, ItemType_i4, nullptr, kCollapse,
+                                    AtMost("11"));
+    EXPECT_TRUE(b.ElementToXmlPrim(host.context, &host.object, &host.writer));
+    EXPECT_TRUE(a.ElementToXmlPrim(host.context, &host.object, &host.writer));
+    EXPECT_EQ("<b{urn:v} \"11\" /> <a{urn:v} \"10\" />", host.writer.m_log);
+
+    // The facets look at the same property: only its 12 is over the bound.
+    host.writer.m_log.clear();
+    EXPECT_EQ("Invalid Value for id [12]",
+              FailureOf([&] { id.ElementToXmlPrim(host.context, &host.object, &host.writer); }));
+    EXPECT_EQ("", host.writer.m_log);
+
+    // The values on either side do not stand in for a missing one.
+    host.object.Property(CSeqAB::P_b).Clear();
+    EXPECT_FALSE(b.ElementToXmlPrim(host.context, &host.object, &host.writer));
+    EXPECT_EQ("", host.writer.m_log);
+}
+
 const char* DayName(int value) { return value == 1 ? "Monday" : "Other"; }
 
 TEST(ElementInfo, EnumerationIsWrittenAsItsText) {
@@ -104,6 +155,27 @@
     EXPECT_EQ("<d{} \"Monday\" /> <d{} @nil />", host.writer.m_log);
 }
 
+TEST(ElementInfo, EnumerationIsWrittenFromItsOwnProperty) {
+    Host host;
+    const CElementInfoSeqPrimMnd a("a", "", CSeqAB::P_a, false, ItemType_i4, nullptr, kCollapse, kNoFacets);
+    const CElementInfoSeqPrimMnd b("b", "", CSeqAB::P_b, false, ItemType_i4, nullptr, kCollapse, kNoFacets);
+    const CElementInfoSeqPrimMnd id("id", "", CSeqAB::P_id, false, ItemType_i4, nullptr, kCollapse, kNoFacets);
+    host.object.Property(CSeqAB::P_a).SetI4(2);
+    host.object.Property(CSeqAB::P_b).SetI4(1);
+    host.object.Property(CSeqAB::P_id).SetI4(1);
+    host.object.Property(CSeqAB::P_id).SetNil();
+    EXPECT_TRUE(a.ElementToXmlEnum(host.context, &host.object, &host.writer, DayName));
+    EXPECT_TRUE(b.ElementToXmlEnum(host.context, &host.object, &host.writer, DayName));
+    EXPECT_TRUE(id.ElementToXmlEnum(host.context, &host.object, &host.writer, DayName));
+    EXPECT_EQ("<a{} \"Other\" /> <b{} \"Monday\" /> <id{} @nil />", host.writer.m_log);
+
+    // Neither the value before it nor the nil after it stands in for a missing one.
+    host.writer.m_log.clear();
+    host.object.Property(CSeqAB::P_b).Clear();
+    EXPECT_FALSE(b.ElementToXmlEnum(host.context, &host.object, &host.writer, DayName));
+    EXPECT_EQ("", host.writer.m_log);
+}
+
 TEST(ElementInfo, ChildObjectIsWrittenUnderItsOwnNameInTheMetadatasNamespace) {
     Host host;
     const CElementInfoSeqClsOpt info("Child", "urn:m", 0, XmlElementType_Element, CreateTestObject,
@@ -125,6 +197,26 @@
     EXPECT_EQ("Failed to convert the element [Inner] to XML\nThis element is a choice, and as such must have at one "
               "(and only one) valid item, currently there are none set",
               FailureOf([&] { info.ElementToXmlCls(host.context, &host.object, &host.writer, false); }));
+}
+
+TEST(ElementInfo, ChildObjectIsWrittenFromItsOwnProperty) {
+    CSmartPtr<CInnerChoice> inner = new CInnerChoice();
+    for (int held = 0; held < CSeqAB::kProperties; ++held) {
+        Host host;
+        // One property holds the child, the others hold null objects.
+        for (int i = 0; i < CSeqAB::kProperties; ++i)
+            host.object.Property(i).SetXmlObject(i == held ? inner.Get() : nullptr);
+        for (int asked = 0; asked < CSeqAB::kProperties; ++asked) {
+            const CElementInfoSeqClsOpt info("Child", "urn:m", asked, XmlElementType_Element, CreateTestObject,
+                                             ClassId_InnerChoice);
+            host.writer.m_log.clear();
+            // The choice flag is set because the child is an empty choice.
+            EXPECT_EQ(asked == held, info.ElementToXmlCls(host.context, &host.object, &host.writer, true))
+                << "info of property " << asked << ", child in property " << held;
+            EXPECT_EQ(asked == held ? "<Inner{urn:m} />" : "", host.writer.m_log)
+                << "info of property " << asked << ", child in property " << held;
+        }
+    }
 }
 
 TEST(ElementInfo, CollectionIsWrittenWhenItHasItems) {
@@ -141,6 +233,38 @@
     host.value.SetXmlCollection(nullptr);
     // A null collection returns false.
     EXPECT_FALSE(info.ElementToXmlCol(host.context, &host.object, &host.writer));
+}
+
+TEST(ElementInfo, CollectionIsWrittenFromItsOwnProperty) {
+    Host host;
+    CSmartPtr<CStringCol> first = new CStringCol("tag", 0, -1, true, "urn:c");
+    CSmartPtr<CStringCol> middle = new CStringCol("tag", 0, -1, true, "urn:c");
+    CSmartPtr<CStringCol> last = new CStringCol("tag", 0, -1, true, "urn:c");
+    first->AddFromString("x");
+    last->AddFromString("y");
+    host.object.Property(CSeqAB::P_a).SetXmlCollection(first);
+    host.object.Property(CSeqAB::P_b).SetXmlCollection(middle);
+    host.object.Property(CSeqAB::P_id).SetXmlCollection(last);
+    const CElementInfoSeqPrimCol a("tag", "urn:m", CSeqAB::P_a);
+    const CElementInfoSeqPrimCol b("tag", "urn:m", CSeqAB::P_b);
+    const CElementInfoSeqPrimCol id("tag", "urn:m", CSeqAB::P_id);
+
+    // The middle collection is empty, whatever its neighbours hold.
+    EXPECT_FALSE(b.ElementToXmlCol(host.context, &host.object, &host.writer));
+    EXPECT_EQ("", host.writer.m_log);
+    EXPECT_TRUE(id.ElementToXmlCol(host.context, &host.object, &host.writer));
+    EXPECT_EQ("<tag{urn:c} \"y\" />", host.writer.m_log);
+    host.writer.m_log.clear();
+    EXPECT_TRUE(a.ElementToXmlCol(host.context, &host.object, &host.writer));
+    EXPECT_EQ("<tag{urn:c} \"x\" />", host.writer.m_log);
+    host.writer.m_log.clear();
+    middle->AddFromString("z");
+    EXPECT_TRUE(b.ElementToXmlCol(host.context, &host.object, &host.writer));
+    EXPECT_EQ("<tag{urn:c} \"z\" />", host.writer.m_log);
+}
+
+TEST(ElementInfo, PropertyAccessGoesToItsOwnProperty) {
+    ExpectAccessToPropertyB(CElementInfoSeqPrimCol("b", "", CSeqAB::P_b));
 }
 
 TEST(ElementInfo, CheckRestrictionNeedsPrimitiveInformation) {
@@ -226,6 +350,11 @@
               FailureOf([] { CAttributeInfo::TestNamespace("urn:y", "##local", ""); }));
 }
 
+TEST(AttributeInfo, PropertyAccessGoesToItsOwnProperty) {
+    ExpectAccessToPropertyB(
+        CAttributeInfoPrimitive("b", "", CSeqAB::P_b, true, ItemType_i4, nullptr, kCollapse, kNoFacets, nullptr));
+}
+
 TEST(GeneratedClass, TableQueries) {
     CSeqAB seq;
     // SeqAB's tables hold two element infos (a and b) and Empty's hold none.
